The randomised comparison for `asynchronousStep` checks too little. It takes one step per random start, compares the output plane alone and ignores the branch that the step returns. A step that reports the wrong branch, moves its history planes wrongly or writes into a sample plane would pass it. I want that comparison to cover the returned branch and all the planes over runs of several steps. I also want fixed cases showing that an exact match or a cycle leaves everything but the output as it was, and that an output equal to both remembered ones counts as a match.

The header promises three things about `asynchronousStep`: the neurons take their values one at a time in the given order, the result fills the output plane, and the step ends with the tests and moves of the synchronous step. The randomised test holds the step to the first two only. It works out each neuron's value in a local array `x`, calls `asynchronousStep` without looking at the returned `Branch`, and then compares the 64 neurons of `kOutputPlane` with `x`.

The cause is the shape of the reference calculation. It lives inside the loop of one test and produces bare neuron values, so it has nothing to say about the state plane, the last output, the earlier output or the sample planes. Each of the 20 rounds also starts from a new `PlaneStore` and takes a single step. The last output is then always the zero plane from construction, which no output of +1 and -1 can equal. In that test neither a match nor a cycle can ever happen.

The reference should therefore describe a whole step. I move the calculation into a function that takes a `PlaneStore` by value, carries out the step on that copy in the plainest way, and returns the resulting planes together with the branch. The header comment on `recognitionStep` gives the rules for the ending. An output equal to the last accepted one is an exact match, and one equal to the output before that is a cycle. Any other output becomes the state and the last output, after the last output has moved into the earlier plane.

The arithmetic must stay as it is, because it is the strong part of the present test. Sums are taken in 64 bits and then cut to 32 before the sign is read. Three weights of 2^30 onto a neuron from three set neurons add up to 3221225472, which becomes -1073741824 when cut to 32 bits, so the neuron is cleared. The present lines give that answer and the new ones give it too.

The separate array is no longer needed. The reference copies the state plane into the output plane first and then overwrites one neuron at a time, reading every field from the output plane. A neuron not yet reached still holds its old value there, and one already reached holds its new value, which is exactly the asynchronous rule. A neuron with a weight onto itself reads its own old value, just as it does with `x`.

The order of the three copies in the accepting case matters. The last output has to go to the earlier plane before the new output overwrites it; otherwise both history planes would hold the new output. A step with that mistake returns the right branch and the right output on its first call, so only a comparison of the planes reveals it.

For the comparison I check all `kPlaneCount` planes rather than the four that the step works with. The step receives the whole store by mutable reference, so a wrong plane number could land in a sample. The samples are zero in a new store, and a stray write of zeros would not show up there. I therefore fill each sample plane with its own value, from 2 to 9, none of which the step ever produces.

One step per round is not enough, so each round becomes a run of eight steps with a freshly drawn order for each. The last output then holds a real output from the second step on. In the odd rounds the weights are shifted right by 28 bits and lie between 0 and 15, so those runs probably settle on a uniform pattern and reach a match. The even rounds use full-width weights, which are not symmetric, and probably keep moving. I do not assert which branches turn up, because that depends on the draws; the reference only has to agree at each step.

Drawing eight orders per round also means that the generator gives later rounds different weights and states than it does today. That loses nothing, since the test never depends on particular values, only on agreement with the reference. The seed stays 17, so a failure can still be repeated. I keep the assertion on each neuron as well, because it names the neuron that went wrong, and a trace now supplies the round and the step.

Random runs cannot guarantee a match or a cycle, so those endings need fixed cases. The start with only neuron 0 set suits them well. Neurons 0 and 1 hold each other up, and with neuron 0 going first, one step clears both and sets the other 62. The output therefore differs from the state, and this difference is what makes the check worthwhile. In an ordinary run that ends in a match, the state already equals the output, so a step that wrongly copied the output into the state would go unnoticed.

Here is one such case with its values. The last output holds the settled pattern, the earlier one is filled with 7, and neuron 0 of the state is +1. The step must return `Branch::ExactMatch` and leave neuron 0 of the state at +1, while neuron 0 of the output becomes -1. A step that accepted the output regardless would leave -1 in the state, and the comparison of planes would fail on `kStatePlane`.

The second case swaps the two history planes: 7 in the last output and the settled pattern in the earlier one must give `Branch::Cycle`, with the same planes left alone. The third puts the settled pattern in both. The header calls an output equal to the last accepted one an exact match without any further condition, so the match has to win. That precedence is worth pinning down, because swapping the two tests in the step would change the answer in this case alone of the three.

A reference that carries more weight needs a check of its own. The test of the two update orders already writes out its expected planes by hand, so I also compare the step's planes with the reference there. If the reference read a neuron's old value where the new one belongs, it would disagree with the hand-worked result, and the fault would show in a small case rather than in a run of random weights.

I considered taking the expected ending from `recognitionStep` instead of writing it out. It needs a `WeightMatrix`, whose weights come only from training, so it could not take the random weights, and a fault shared by both steps would stay hidden. Spelling out two comparisons and three copies is short and independent. All of this stays within the tests and expects only what the headers already promise, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 
@@ -40,6 +41,41 @@
     return order;
 }
 
+// The planes one step should leave behind, and the branch it should report.
+struct ExpectedStep {
+    PlaneStore planes;
+    Branch branch;
+};
+
+// The step done the plain way: neuron by neuron, each sum taken afresh over
+// the values so far, in 64 bits and then cut to 32; then the tests and moves.
+ExpectedStep stepTakenAfresh(PlaneStore planes, const WeightValues& weights, const NeuronOrder& order)
+{
+    planes.copy(kStatePlane, kOutputPlane);
+    for (const int j : order) {
+        std::int64_t sum = 0;
+        for (int i = 0; i < kNeurons; ++i)
+            sum += std::int64_t{weights[i * kNeurons + j]} * planes.neuron(kOutputPlane, i);
+        const auto field = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+        planes.setCell(kOutputPlane, columnOfNeuron(j), rowOfNeuron(j), field < 0 ? kClear : kSet);
+    }
+    if (planes.plane(kOutputPlane) == planes.plane(kLastOutputPlane))
+        return {planes, Branch::ExactMatch};
+    if (planes.plane(kOutputPlane) == planes.plane(kEarlierOutputPlane))
+        return {planes, Branch::Cycle};
+    planes.copy(kLastOutputPlane, kEarlierOutputPlane);
+    planes.copy(kOutputPlane, kLastOutputPlane);
+    planes.copy(kOutputPlane, kStatePlane);
+    return {planes, Branch::Advance};
+}
+
+// The sample planes count too: a step has no business writing there.
+void expectSamePlanes(const PlaneStore& actual, const PlaneStore& expected)
+{
+    for (int plane = 0; plane < kPlaneCount; ++plane)
+        EXPECT_EQ(actual.plane(plane), expected.plane(plane)) << "plane " << plane;
+}
+
 TEST(AsynchronousStep, EachNeuronSeesTheValuesUpdatedBeforeIt)
 {
     struct Case {
@@ -57,11 +93,13 @@
         EXPECT_EQ(planes.plane(kOutputPlane), expected) << "neuron " << c.first << " first";
         EXPECT_EQ(planes.plane(kStatePlane), expected);
         EXPECT_EQ(planes.plane(kLastOutputPlane), expected);
+        // The reference of the random runs must agree with the planes worked out by hand.
+        expectSamePlanes(planes, stepTakenAfresh(pairState(), pairWeights(), orderStartingWith(c.first)).planes);
     }
 }
 
-// Neuron by neuron, each sum taken afresh over the values so far, in 64 bits
-// and then cut to 32: the step must give the same with any weights, however
+// Runs of several steps, so that the history planes hold real outputs: the
+// step must give the reference's branch and planes with any weights, however
 // far they wrap and whether or not they are symmetric.
 TEST(AsynchronousStep, AgreesWithSumsTakenAfreshForEveryNeuron)
 {
@@ -71,22 +109,46 @@
         for (std::int32_t& weight : weights)
             weight = static_cast<std::int32_t>(generator() >> (round % 2 == 0 ? 0 : 28));
         PlaneStore planes;
+        for (int sample = 0; sample < kSamplePlanes; ++sample)
+            planes.fill(sample, 2 + sample);
         for (int n = 0; n < kNeurons; ++n)
             planes.setCell(kStatePlane, columnOfNeuron(n), rowOfNeuron(n), generator() % 2 == 0 ? kSet : kClear);
-        const NeuronOrder order = randomNeuronOrder(generator);
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            const NeuronOrder order = randomNeuronOrder(generator);
+            const ExpectedStep expected = stepTakenAfresh(planes, weights, order);
+            EXPECT_EQ(asynchronousStep(planes, weights, order), expected.branch);
+            for (int n = 0; n < kNeurons; ++n)
+                ASSERT_EQ(planes.neuron(kOutputPlane, n), expected.planes.neuron(kOutputPlane, n)) << "neuron " << n;
+            expectSamePlanes(planes, expected.planes);
+        }
+    }
+}
 
-        std::array<std::int64_t, kNeurons> x;
-        for (int n = 0; n < kNeurons; ++n)
-            x[n] = planes.neuron(kStatePlane, n);
-        for (const int j : order) {
-            std::int64_t sum = 0;
-            for (int i = 0; i < kNeurons; ++i)
-                sum += std::int64_t{weights[i * kNeurons + j]} * x[i];
-            x[j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum)) < 0 ? kClear : kSet;
-        }
-        asynchronousStep(planes, weights, order);
-        for (int n = 0; n < kNeurons; ++n)
-            ASSERT_EQ(planes.neuron(kOutputPlane, n), x[n]) << "round " << round << ", neuron " << n;
+// From neuron 0 alone set, a step with neuron 0 first clears the pair and sets
+// the rest, so the output differs from the state and a wrong move would show.
+TEST(AsynchronousStep, AMatchOrACycleWritesTheOutputPlaneAlone)
+{
+    const NeuronOrder order = orderStartingWith(0);
+    Plane settled = filledWith(kSet);
+    settled[columnOfNeuron(0)][rowOfNeuron(0)] = kClear;
+    settled[columnOfNeuron(1)][rowOfNeuron(1)] = kClear;
+    const Plane other = filledWith(7);
+    struct Case {
+        Plane last;
+        Plane earlier;
+        Branch branch;
+    };
+    // An output equal to both is a match: the last output is tested first.
+    for (const Case& c : {Case{settled, other, Branch::ExactMatch}, Case{other, settled, Branch::Cycle},
+                          Case{settled, settled, Branch::ExactMatch}}) {
+        PlaneStore planes = pairState();
+        planes.setPlane(kLastOutputPlane, c.last);
+        planes.setPlane(kEarlierOutputPlane, c.earlier);
+        PlaneStore expected = planes;
+        expected.setPlane(kOutputPlane, settled);
+        EXPECT_EQ(asynchronousStep(planes, pairWeights(), order), c.branch);
+        expectSamePlanes(planes, expected);
     }
 }
 
